The self-play report understates `longestGame` by one when the longest game is the second or a later one of a match, because the deciding move is not counted. Count it, and do not count the new-match command as a move of the first game. The `maxMovesPerGame` limit should then allow the same number of moves in every game, including the first, which currently gets one fewer.

`AfterCommand` increments `movesThisGame_` only in the `else if` condition, so only when the number of finished games has not changed. The command that decides a game takes the first branch instead. That branch stores the count in `longestGame` and resets it to zero without counting the deciding move. In the first game the error is hidden, because `Run` also calls `AfterCommand` for the new-match command, and that adds one extra count.

Suppose the first game takes 10 player moves and the second takes 11. In the first game, the new-match command and nine undecided moves give 10, which is right by accident. In the second game, ten undecided moves give 10, so `longestGame` ends at 10. With the increment ahead of the branch and the count reset after the new-match command, the games give 10 and 11, and `longestGame` is 11. The limit is uneven for the same reason. With `maxMovesPerGame` at 3, the first game currently fails on its third undecided move and a later game on its fourth. Afterwards both fail on the fourth, the first move beyond the limit.

I could start each later game at 1 to imitate the first game, but then the counter would hold something other than moves while a game is in progress. Testing `command_` inside `AfterCommand` would tie the counting to a label meant for fault reports. Resetting the count in `Run`, right after the new-match command, is simpler and leaves the checks on that command in place. `report_.moves` still counts the new-match command, so that total does not change.

The comparison stays a strict `>`, and it still applies only when no game has just finished. A game decided on the move after the limit is therefore not reported as hung, which is right because it did end. A test should count the moves of each game independently in a match whose longest game is not the first, and compare the maximum with `longestGame`. A second test with a small limit should pin down the move at which the first game fails.

@@ -111,6 +111,9 @@
     engine_.NewGameCommand(true);
     ++report_.commands;
     AfterCommand();
+    // The new-match command deals the first game but is no move of it, so that game's count starts
+    // at zero here, as the count of each later game does when the game before it is decided.
+    movesThisGame_ = 0;
     // Each iteration gives one player action. When table checks are on, CheckWhileRunning verifies
     // that the player is to move again after each command.
     while (state.running) {
@@ -247,17 +250,19 @@
     if (engine_.State().running) Fail("the match goes on after the end command");
 }
 
-// Runs after every accepted command. A change in finished games closes the current game's move
-// count into longestGame. Otherwise the count grows, and a game that exceeds maxMovesPerGame is
+// Runs after every accepted command. The command is counted before the finished games are compared,
+// so the move that decides a game belongs to that game. A change in finished games then closes the
+// count into longestGame. Without such a change, a game whose count exceeds maxMovesPerGame is
 // reported as hung.
 void SelfPlayDriver::AfterCommand() {
     ++report_.moves;
+    ++movesThisGame_;
     const std::uint32_t finished = FinishedGames();
     if (finished != report_.games) {
         report_.longestGame = std::max(report_.longestGame, movesThisGame_);
         movesThisGame_ = 0;
         report_.games = finished;
-    } else if (++movesThisGame_ > settings_.maxMovesPerGame) {
+    } else if (movesThisGame_ > settings_.maxMovesPerGame) {
         Fail("the game did not end within " + std::to_string(settings_.maxMovesPerGame) + " moves");
     }
     if (!settings_.checkTable) return;
